The demo lets a user log in to their own server with a different user and password, but not with a role, and not with a different wait for a server that does not answer. People whose rights come from a role, or whose server is slow or often down, cannot set either when they start the demo. Please accept `--role ROLE` and `--timeout SECONDS` on the command line, where 0 means no limit, and reject a timeout that is not a whole number of 0 or more. A login value given at start must also replace a stored parameter written with the `isc_dpb_` prefix.

At start-up the program can replace two of the session's connection parameters, `user_name` and `password`. The values come from the command line or, failing that, from `ISC_USER` and `ISC_PASSWORD`. The session itself understands more than that: its parameter list also takes `sql_role_name` and `connect_timeout`, where the timeout is in seconds, defaults to 15 when not given and has no limit at 0. None of the options that are registered up to `parser.process` reaches those two. A user of their own server who needs a role or a different wait therefore has no way to ask for it at start.

The cause is the shape of the block that builds the new list. It names both parameters in its outer condition, again in the filter that drops the stored lines, and a third time in the statements that append the new ones. Adding two more parameters in that style would mean four names in each of three places, and forgetting one of them in the filter would leave two contradictory lines in the list. I prefer to state the rule once, in a small function that gives one parameter a value, and to call it once per parameter.

That function, `OverrideParam`, keeps the present rules. An empty value means that the stored line stays, so `--user ""` still changes nothing. A non-empty value drops the stored lines of that name and appends `name=value` at the end. Calling it for the user first and the password second gives the same order as now: the untouched lines, then `user_name`, then `password`. I considered replacing a line where it stands, but that would change the order of the list for no benefit.

There is also a gap in how names are compared. The filter takes the text before the equals sign, trims it and lowers its case, then compares it with `user_name` or `password`. The session also allows each name to carry a leading `isc_dpb_`, and the filter does not recognise such a line as the same parameter. I put the comparison into `ParamName`, which strips that prefix after lowering the case, so both spellings count as one parameter for all four values.

An example shows the difference. Suppose the stored list is `isc_dpb_user_name=sysdba` and `lc_ctype=UTF8`, and the program starts with `--user report`. Today the filter sees the name `isc_dpb_user_name`, keeps the line and appends `user_name=report`, so the list holds two users and the result depends on which one the session prefers. With the prefix stripped, the first line is dropped and the list becomes `lc_ctype=UTF8` and `user_name=report`. Whether the stored list of the main window uses the prefix at all still has to be checked, but the rule should not depend on that.

For the new options, take a stored list of `user_name=sysdba` and `password=demo`, started with `--role REPORTS --timeout 5`. Today neither option is registered, so `parser.process` treats them as unknown and ends the program with an error. Afterwards the list is `user_name=sysdba`, `password=demo`, `sql_role_name=REPORTS` and `connect_timeout=5`. The role is passed exactly as typed, because how the server treats its letter case is not for the start-up code to decide.

The timeout needs a check that the other values do not, since it is the only one that must be a number. I convert it with `toInt` and accept 0 and above. For `5s`, `-1` or an empty value, the program writes a one-line message to the standard error stream and returns 1. This happens right after parsing and before the main window exists, which is close to how the parser itself treats a wrong command line. Silently falling back to the stored wait would be worse, because the user would only notice it while waiting for a dead server. The accepted number is written back with `QString::number`, so the parameter line holds plain digits even if the argument was typed as `005`.

I do not add environment variables for the role or the timeout. The comment above the login values justifies `ISC_USER` and `ISC_PASSWORD` by the habit of the database's own tools, and I know of no equally established variable for these two. The comment currently says that the variables give the login parameters in general, which would no longer be true, so it has to say that only user and password come from them.

The outer condition that skips the whole block when both values are empty can go. With nothing given, each call returns at once and `SetParams` receives the list that `Params` returned. `SetParams` only assigns the list, so a plain start leaves the session with the same parameters as before.

A test that starts the program should pin down that `--timeout 5s` and `--timeout -1` end it with exit code 1, and that the help text names both options. For the list itself, the useful cases are a start without options that leaves it unchanged, a user and password pair that keeps today's order, a prefixed stored line that gives way to the new value, and a timeout of 0 that arrives as `connect_timeout=0` instead of being taken for an absent value.

@@ -9,6 +9,38 @@
 #include "app/QueryResultForm.h"
 
 #include <QLineEdit>
+
+#include <cstdio>
+
+namespace {
+
+// The name of a connection parameter line, in lower case and without the
+// leading isc_dpb_ that the session allows.
+QString ParamName(const QString& line)
+{
+    const QLatin1String prefix("isc_dpb_");
+    QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    return name;
+}
+
+// Gives one connection parameter a new value in place of the stored one; an
+// empty value keeps what is stored.
+void OverrideParam(QStringList& params, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QStringList stored = params;
+    params.clear();
+    for (const QString& line : stored) {
+        if (ParamName(line) != name)
+            params << line;
+    }
+    params << name + QLatin1Char('=') + value;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,6 +65,12 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"),
                                             QStringLiteral("Log in with PASSWORD instead of the stored one."),
                                             QStringLiteral("PASSWORD"));
+    const QCommandLineOption roleOption(QStringLiteral("role"),
+                                        QStringLiteral("Log in with the SQL role ROLE."),
+                                        QStringLiteral("ROLE"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Wait at most SECONDS for the server (0: no limit)."),
+                                           QStringLiteral("SECONDS"));
     const QCommandLineOption tableOption(QStringLiteral("table"),
                                          QStringLiteral("Build the tree around TABLE (default Employee)."),
                                          QStringLiteral("TABLE"));
@@ -45,7 +83,21 @@
     parser.addOption(pathOption);
     parser.addOption(userOption);
     parser.addOption(passwordOption);
+    parser.addOption(roleOption);
+    parser.addOption(timeoutOption);
     parser.process(application);
+
+    // A wrong timeout ends the program here, as a wrong option does.
+    QString timeout;
+    if (parser.isSet(timeoutOption)) {
+        bool ok = false;
+        const int seconds = parser.value(timeoutOption).toInt(&ok);
+        if (!ok || seconds < 0) {
+            std::fputs("--timeout takes a whole number of seconds, 0 or more.\n", stderr);
+            return 1;
+        }
+        timeout = QString::number(seconds);
+    }
 
     // The main window is created first; closing it ends the program.
     TMainForm MainForm;
@@ -59,24 +111,17 @@
         MainForm.Larkspan1->SetDetailTableName(parser.value(detailOption));
     // Login parameters for a server of the user's own; the stored ones fit
     // the private demo server. Like Firebird's own tools, ISC_USER and
-    // ISC_PASSWORD give them when the command line does not.
+    // ISC_PASSWORD give user and password when the command line does not;
+    // role and timeout come from the command line only.
     const QString user = parser.isSet(userOption) ? parser.value(userOption) : qEnvironmentVariable("ISC_USER");
     const QString password =
         parser.isSet(passwordOption) ? parser.value(passwordOption) : qEnvironmentVariable("ISC_PASSWORD");
-    if (!user.isEmpty() || !password.isEmpty()) {
-        QStringList params;
-        for (const QString& line : MainForm.IBDatabase1->Params()) {
-            const QString name = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-            if (!(name == QLatin1String("user_name") && !user.isEmpty()) &&
-                !(name == QLatin1String("password") && !password.isEmpty()))
-                params << line;
-        }
-        if (!user.isEmpty())
-            params << QStringLiteral("user_name=") + user;
-        if (!password.isEmpty())
-            params << QStringLiteral("password=") + password;
-        MainForm.IBDatabase1->SetParams(params);
-    }
+    QStringList params = MainForm.IBDatabase1->Params();
+    OverrideParam(params, QStringLiteral("user_name"), user);
+    OverrideParam(params, QStringLiteral("password"), password);
+    OverrideParam(params, QStringLiteral("sql_role_name"), parser.value(roleOption));
+    OverrideParam(params, QStringLiteral("connect_timeout"), timeout);
+    MainForm.IBDatabase1->SetParams(params);
 
     // The results window lives as long as the program and is reused for
     // every "Open results".
